The tests check where goBehind() leaves the file only when a reader has given its first mark and a bare newline ends that line. Extend this to lines ended by a carriage return and newline, marks with space around them, a mark reached after several others, and binary data that begins with bytes that look like space. Whoever reads a section's data from there depends on the exact byte.

SectionMarks::goBehind() is documented as putting the file behind the line that next() gave last. The check on further does this for "$B": it calls next(), then goBehind(), and expects readAll() to give "2\n$C\n". That line holds nothing but the mark and a newline, so the trimmed mark and the raw line differ by exactly one byte. An implementation that advanced by the length of the trimmed mark plus one would satisfy this check, although it would be wrong for any line that carries more than the mark.

Two inputs show the difference. For "$A\r\n1\r\n$EndA\r\n", the mark is "$A" and the correct remainder is "1\r\n$EndA\r\n", whereas the trimmed length plus one would leave "\n1\r\n$EndA\r\n". For "\t $A \n1\n", the remainder has to be "1\n", and both the leading and the trailing space have to be counted. The "$B" check cannot tell these cases apart, while comparing the whole remainder for these contents does.

The opposite mistake matters too. What follows a mark may be binary, and such data can begin with a newline, a space or a carriage return. If the position were moved past space, the start of the data would be lost without any error. So one row puts "\n \r\n" directly after the line of "$A", followed by a zero byte, a dollar sign and a byte of value 1. The content is 11 bytes long and the remainder 8, and both need explicit lengths because of the zero byte. A further row takes three marks from one reader in "$A\n1\n$EndA\n$B\n2\n" and expects "2\n". This pins down the word "last" in the documentation, since a position remembered from the first mark would leave far more.

I prefer a data-driven test to more statements after the "$B" check, because the cases differ only in the content, the number of marks taken and the remainder, and a failing row then names its case. The loop verifies that each next() gives a mark, so that a row cannot reach goBehind() without one. I compare readAll() rather than file.pos(), because the remaining bytes are what a reader of the section gets, and a mismatch is easier to interpret than an offset. The existing check stays as it is, since it also shows that a new SectionMarks can go on from the position.

I leave out a last line without a newline and a line beyond the 200 bytes that count. The documentation of goBehind() does not mention either, so what the file position should be there still has to be checked against the implementation. The four contents I use follow from "behind the line", so they should pass with SectionMarks as it stands. The comment at the head of the file calls the goBehind() check the last one, which stops being true, so it has to describe the new test as well.

@@ -3,8 +3,9 @@
  * sign per call to next(), ending the run with an empty result. A data-driven test covers line
  * endings, surrounding space, misplaced dollar signs, binary bytes and a 200-byte cap. A second
  * test spaces marks ever more widely through a mebibyte so that they land at many offsets within
- * whatever blocks the reader takes. The last checks that goBehind() leaves the file just after the
- * mark found, so a new SectionMarks can go on from there.
+ * whatever blocks the reader takes. A third checks that goBehind() leaves the file just after the
+ * mark found, so a new SectionMarks can go on from there. The last, data-driven again, compares all
+ * that is left to read after goBehind() for other line endings, space, several marks and binary data.
  */
 #include "SectionMarks.h"
 
@@ -121,6 +122,35 @@
         // Everything after "$B\n", including the mark "$C", is left unread.
         QCOMPARE(file.readAll(), QByteArray("2\n$C\n"));
     }
+
+    void leaveAllThatFollowsTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("lines end as elsewhere")
+            << QByteArray("$A\r\n1\r\n$EndA\r\n") << 1 << QByteArray("1\r\n$EndA\r\n");
+        QTest::newRow("space around") << QByteArray("\t $A \n1\n") << 1 << QByteArray("1\n");
+        QTest::newRow("the last of several marks")
+            << QByteArray("$A\n1\n$EndA\n$B\n2\n") << 3 << QByteArray("2\n");
+        // Bytes that look like space belong to the data once the line of the mark has ended.
+        QTest::newRow("binary data that begins like space")
+            << QByteArray("$A\n\n \r\n\0$\1\n", 11) << 1 << QByteArray("\n \r\n\0$\1\n", 8);
+    }
+
+    void leaveAllThatFollowsTheirLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QTemporaryFile file;
+        QVERIFY(fill(file, content));
+        SectionMarks marks(file);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!marks.next().isEmpty());
+        }
+        marks.goBehind();
+        QTEST(file.readAll(), "rest");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSectionMarks)
